When a bundle lacks a file that its Turtle names for the plug-in or one of its UIs, such as the binary or a data file, `readLv2Bundle` still hands back facts. Values from an absent data file then come out empty or as their defaults, so an incomplete build looks like wrong metadata, and an absent binary goes unmentioned. Such a bundle should give no facts, and `error` should name the absent files together, each once and relative to the bundle folder. Web links in the Turtle must not count as files. Complete bundles must read as they do today.

`readLv2Bundle` takes the one plug-in it finds and goes straight on to fill `Lv2BundleFacts`. Nothing between picking `plugin` and returning `facts` asks whether the files behind the description are on disk. The Turtle names a binary and usually further data files, and a failed copy step in a build can easily leave one of them out.

The result is misleading because the helpers treat absence as a normal answer. `intOf` returns -1 when there is no value, and `textOf` is used in the same spirit for text. That is right for a plug-in that states no version. It is wrong as an answer when the version is stated in a file that nobody copied, because the caller cannot tell the two cases apart.

Take a bundle at `/tmp/Foo.lv2` whose manifest names `Foo.so` and `dsp.ttl`, with the version stated in `dsp.ttl`, and suppose `dsp.ttl` is absent. Today the function probably still finds the plug-in, since the manifest declares it, and returns facts with `minorVersion` at -1 and no error text. With the check in place, it returns `std::nullopt` and `error` reads `missing from /tmp/Foo.lv2: dsp.ttl`. That points at the build step instead of at the version metadata.

The second example is a UI. If the UI data file is present and offers resize without a refusal, `facts.uiResizes` becomes true even when the UI's own binary is absent, because the loop only queries statements. I want that bundle refused as well. Its message names the UI binary, for example `missing from /tmp/Foo.lv2: FooUI.so`.

lilv already knows which files matter, so I ask it rather than parse Turtle or guess file names from the folder name. `lilv_plugin_get_library_uri` and `lilv_plugin_get_data_uris` cover the plug-in, and both results are borrowed, so they get no owner. For a UI, `lilv_ui_get_binary_uri` gives the binary, also borrowed. Its data files come from a `rdfs:seeAlso` query through `lilv_world_find_nodes`, whose result the caller owns, so it goes into a `Nodes` pointer.

The UI query has to run before `lilv_world_load_resource`. At that point the `seeAlso` statements are the ones that lilv is about to follow. Once the UI's data file is loaded, it could add `seeAlso` statements of its own, for instance to some documentation, and lilv would not have needed those files for the facts. Asking first keeps the check to what the reading depends on.

Not every `seeAlso` target is a file. A plug-in may point to a web page there, and that must not make a bundle incomplete. I therefore skip a node that is null, that is not a URI, or whose text does not start with `file:`. A plug-in that names no binary gives a null node and passes this check, since there is no named file to look for.

I considered returning at the first absent file, but collecting them is kinder to whoever fixes the build, because one run then shows the whole list that was found. The names go into a `juce::StringArray` with `addIfNotAlreadyThere`, since a plug-in and its UI often share one binary and it should appear once. `getRelativePathFrom` keeps the names short, because the message already carries the bundle's full path. The decision is made just before `return facts`, after the UI loop has had its turn.

Turning a file URI into a `juce::File` is something `findOtherLv2Copy` already does inline, including the `lilv_free` of the path that lilv allocates. I need the same conversion here, so it moves into a helper in the anonymous namespace and both functions use it. The result for `findOtherLv2Copy` does not change: a null path still becomes an empty `File`, and the comparison with `bundle` is the same as before.

I use `exists` rather than `existsAsFile` for the check. The question is only whether the named target is there, and some platforms package binaries as folders. A symbolic link to a file that is gone should count as absent, because `exists` follows the link, and that is the useful answer since a host could not load it either.

The signature stays as it is, and so does the struct. The caller in `PluginUnderTest.cpp` already passes `error` and receives a `std::optional`, so the new refusal reaches it through the existing route. What it will notice is that an incomplete bundle, which gave facts before, now gives an empty result with a reason. The introductory comment of the source should mention this, because it describes what the function copies out and would otherwise leave out the new way to fail.

A test should pin down four cases. A complete bundle gives the same facts as now. A copy of it without its data file gives an empty result whose `error` names that file. A copy without a binary shared by the plug-in and its UI names the binary exactly once. Finally, a complete bundle with an extra `rdfs:seeAlso` to a web address still reads normally, which guards the `file:` condition.

@@ -1,6 +1,7 @@
 /*
  * Reads LV2 bundles through lilv without creating a plug-in instance. One function loads a single
- * bundle into a private world and copies out its metadata, latency port and UI resize support. The
+ * bundle into a private world and copies out its metadata, latency port and UI resize support. It
+ * gives no facts when a file that the Turtle names for the plug-in or its UIs is not on disk. The
  * other loads everything on lilv's search path and reports where the same URI turns up, if that is
  * a different folder. Each call builds its own world, so nothing carries over between calls.
  * Results leave as copied strings and plain values, so they stay valid after the world is freed.
@@ -43,6 +44,37 @@
         const auto* node = lilv_nodes_get_first (nodes);
         return lilv_node_is_int (node) ? lilv_node_as_int (node) : -1;
     }
+
+    // lilv allocates the path, so it is copied into a juce::File before being released with
+    // lilv_free. A URI that lilv cannot turn into a path gives an empty File.
+    juce::File fileOf (const LilvNode* uri)
+    {
+        char* path = lilv_file_uri_parse (lilv_node_as_uri (uri), nullptr);
+        const auto file = juce::File (juce::String::fromUTF8 (path != nullptr ? path : ""));
+        lilv_free (path);
+        return file;
+    }
+
+    // Adds the file to the list when it is not on disk, by its path relative to the bundle. A
+    // null node names nothing, and a web address, which rdfs:seeAlso may hold, is no file; both
+    // are skipped. The plug-in and its UI often share one binary, so each path is listed once.
+    void noteIfMissing (const LilvNode* uri, const juce::File& bundle, juce::StringArray& missing)
+    {
+        if (uri == nullptr || ! lilv_node_is_uri (uri) || ! textOf (uri).startsWith ("file:"))
+            return;
+
+        const auto file = fileOf (uri);
+        if (! file.exists())
+            missing.addIfNotAlreadyThere (file.getRelativePathFrom (bundle));
+    }
+
+    void noteAllMissing (const LilvNodes* uris, const juce::File& bundle, juce::StringArray& missing)
+    {
+        if (uris == nullptr)
+            return;
+        LILV_FOREACH (nodes, i, uris)
+            noteIfMissing (lilv_nodes_get (uris, i), bundle, missing);
+    }
 }
 
     std::optional<Lv2BundleFacts> readLv2Bundle (const juce::File& bundle, juce::String& error)
@@ -72,6 +104,14 @@
         }
 
         const auto* plugin = lilv_plugins_get (plugins, lilv_plugins_begin (plugins));
+
+        // lilv reads on without a file that is absent, and its facts would then look like ones the
+        // plug-in never stated. The absent files are collected here and in the UI loop below, so
+        // that one message can name them together. Both results are borrowed from the plug-in.
+        juce::StringArray missing;
+        noteIfMissing (lilv_plugin_get_library_uri (plugin), bundle, missing);
+        noteAllMissing (lilv_plugin_get_data_uris (plugin), bundle, missing);
+
         Lv2BundleFacts facts;
         // The URI node is borrowed from the plug-in and must not be freed here, while the name and
         // author below are new nodes that need an owner.
@@ -116,13 +156,20 @@
         Node requiredFeature { lilv_new_uri (world.get(), LILV_NS_LV2 "requiredFeature") };
         Node resize { lilv_new_uri (world.get(), LV2_UI_PREFIX "resize") };
         Node noUserResize { lilv_new_uri (world.get(), LV2_UI_PREFIX "noUserResize") };
+        Node seeAlso { lilv_new_uri (world.get(), LILV_NS_RDFS "seeAlso") };
         using UisPointer = std::unique_ptr<LilvUIs, void (*) (LilvUIs*)>;
         UisPointer uis { lilv_plugin_get_uis (plugin), lilv_uis_free };
         // The first argument is not the variable: the macro pastes it into function names such as
         // lilv_uis_begin.
         LILV_FOREACH (uis, i, uis.get())
         {
-            const auto* ui = lilv_ui_get_uri (lilv_uis_get (uis.get(), i));
+            const auto* entry = lilv_uis_get (uis.get(), i);
+            const auto* ui = lilv_ui_get_uri (entry);
+            noteIfMissing (lilv_ui_get_binary_uri (entry), bundle, missing);
+            // Asked before the load, so these are the files lilv is about to read and not further
+            // links that the UI's own data file may add.
+            Nodes uiData { lilv_world_find_nodes (world.get(), ui, seeAlso.get(), nullptr) };
+            noteAllMissing (uiData.get(), bundle, missing);
             lilv_world_load_resource (world.get(), ui);
             // The refusal can be stated under any of these three predicates, so one match is
             // enough to count.
@@ -135,6 +182,13 @@
             facts.uiResizes = facts.uiResizes || (lilv_world_ask (world.get(), ui, extensionData.get(), resize.get()) && ! refused);
         }
 
+        // Facts from an incomplete bundle are not worth comparing, so the reason replaces them.
+        if (! missing.isEmpty())
+        {
+            error = "missing from " + bundle.getFullPathName() + ": " + missing.joinIntoString (", ");
+            return std::nullopt;
+        }
+
         return facts;
     }
 
@@ -148,12 +202,8 @@
         if (plugin == nullptr)
             return {};
 
-        const auto* bundleUri = lilv_plugin_get_bundle_uri (plugin);
-        // lilv allocates the path, so it is copied into a juce::File before being released with
-        // lilv_free. A null path becomes an empty File, which ends up as an empty result.
-        char* path = lilv_file_uri_parse (lilv_node_as_uri (bundleUri), nullptr);
-        const auto found = juce::File (juce::String::fromUTF8 (path != nullptr ? path : ""));
-        lilv_free (path);
+        // An empty File, from a URI without a path, ends up as an empty result.
+        const auto found = fileOf (lilv_plugin_get_bundle_uri (plugin));
         // juce::File drops the trailing slash of the bundle URI, so the same folder compares equal
         // here.
         return found == bundle ? juce::String() : found.getFullPathName();
